The progress dialog tests exercise only the default window-modal box. The constructor also accepts `ProgressDialog::Mode::Modeless`, which promises that the parent window keeps receiving its events at every step, but nothing here would notice if that broke. Please cover the modeless box. It should follow the same rules for answers, cancelling and the recorded history as the window-modal one, including when Cancel is not offered. It should also be shown to let the parent's timers and close requests through while the work runs. Existing checks must all stay.

`cancelAtStep` builds its box with three arguments: a null parent, the label and `cancellable`. The mode is therefore always the default, `WindowModal`. `answersInOrder` does the same with two arguments. The constructor takes a fourth argument that selects `Mode::Modeless`, and that mode carries a promise of its own: the parent window's events run at every step, in tests as well. No box in these two tests is ever built that way.

The consequence is easy to state. If the modeless path ignored an answer given in advance, recorded the wrong mode, or stopped letting the parent's events through, these tests would still pass. The history record has a `modeless` field, yet the checks on `shown` go from `cancellable` straight to `maximum` without looking at it. A swapped or forgotten assignment there would go unnoticed.

The simplest way to cover the shared rules is to give the table in `cancelAtStep_data` one more column, `modeless`, placed after `cancellable`. The five present rows get `false` and keep every other value. Five new rows repeat the same situations with `true`. I prefer this to a second test function, because the claim is precisely that both modes obey the same rules, and one body running over both halves of the table says so directly.

Take the present row "middle": it answers 5, offers Cancel, and expects 4 steps run and a cancelled box. `runSteps` stops at the first refused step, so the call for step 5 returns false and 4 is returned. Today that is checked for a window-modal box only. With the new row "modeless, middle", the same answer of 5 goes to a modeless box, which must also run 4 steps, record `lastStep` as 5, and additionally record `modeless` as true.

The row without Cancel matters just as much. An answer of 5 is given, but `cancellable` is false, so the run must reach step 10 and stay uncancelled. In the modeless half this pins down that the refusal to cancel depends on `cancellable` and not on the mode. It also checks that `cancelText` is empty there, since the body compares that for every row.

The parent needs some care. The present rows pass `nullptr`, and I want that to remain so for them, because replacing it would quietly drop a case that is covered now. A modeless box is described in terms of its parent window, so a null parent is an odd input for it. I therefore create a plain `QWidget` in the body and pass it only when `modeless` is set. The widget is never shown in that test and is not a `QProgressDialog`, so `anyRealBox` is unaffected by it.

The table cannot cover the behaviour that sets the mode apart, namely that the parent's events keep running. That needs a window that can count what reaches it. I add a small `OwnerWindow` beside the other helpers, which counts timer events and close requests. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its `closeEvent` ignores the event, as a window busy with a save would probably do.

The new test, `modelessKeepsOwnerRunning`, shows the owner, starts a 1 ms timer on it and moves a modeless box through ten steps. Before each step it posts a `QCloseEvent` to the owner. After the step it requires the count of close requests to equal the step number. At step 3, for example, `closeRequests` must be 3: a box that held events back until the end would leave it at 0 and fail at the very first step.

Timers deserve a looser check. I sleep 5 ms before each step so that the 1 ms timer is due, but I only require that at least one tick has arrived by the end of the run. How many ticks a single pass of the event loop delivers depends on the platform's dispatcher, and an exact number would make the test fragile without saying anything more about the box. Posted events have no such dependence on the clock, which is why the per-step check rests on them.

I post the close event directly because a click on a real title bar cannot be produced portably from a test. What the test shows is that a close event waiting for the owner is delivered during the step, which is the part the box is responsible for. The run must still finish uncancelled, since a request to close the parent is no press of Cancel. The record at the end must say modeless, not cancelled, with `lastStep` at 10.

I considered the opposite check as well, that a window-modal box holds the owner's events back in test mode. I leave it out, because the stated contract promises event delivery for the modeless box and does not clearly forbid it for the other. For the same reason I do not compare the record's `windowModal` field for modeless rows. The name suggests a value, but how it is filled would still have to be checked, and a guess has no place in a test.

`answersInOrder` gains a third box. At present it queues an answer of 3 and an empty answer, then expects 2 and 10 steps and a history of two records. A third answer of 4 now goes to a modeless box, which must run 3 steps while its own hook sees 1, 2, 3 and 4. The history then has three records, and only the last of them is modeless. This shows that both modes draw from one queue of answers, in order, and that the hook also works for the modeless box. The checks on the first two boxes stay as they are, apart from the history size.

Beyond that, the only other need is an include for `QCloseEvent`, because the helper calls `ignore` on it and the test constructs one. The total cost in running time is about 50 ms of sleeping. The real, visible box in its modeless form remains outside this work: `createDialog` takes no mode, so it gives a test no way to ask for one. The new checks therefore all go through test mode, where no box reaches the screen.

@@ -2,6 +2,7 @@
 #include "harness/SeamGuard.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QTest>
 
@@ -27,6 +28,21 @@
     return false;
 }
 
+// A parent window that counts the events reaching it while a box runs; it refuses to close.
+class OwnerWindow : public QWidget {
+public:
+    int ticks = 0;
+    int closeRequests = 0;
+
+protected:
+    void timerEvent(QTimerEvent*) override { ++ticks; }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
 }  // namespace
 
 class TestProgressDialog : public QObject {
@@ -38,18 +54,24 @@
     void init() { ProgressDialog::reset(); }
 
     // The answer given in advance decides where the user presses Cancel; unanswered runs and
-    // boxes without Cancel go to the end.
+    // boxes without Cancel go to the end. A modeless box follows the same rules.
     void cancelAtStep_data()
     {
         QTest::addColumn<int>("cancelAt");  // -1: no answer
         QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("modeless");
         QTest::addColumn<int>("stepsRun");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("unanswered") << -1 << true << 10 << false;
-        QTest::newRow("first step") << 1 << true << 0 << true;
-        QTest::newRow("middle") << 5 << true << 4 << true;
-        QTest::newRow("last step") << 10 << true << 9 << true;
-        QTest::newRow("no Cancel offered") << 5 << false << 10 << false;
+        QTest::newRow("unanswered") << -1 << true << false << 10 << false;
+        QTest::newRow("first step") << 1 << true << false << 0 << true;
+        QTest::newRow("middle") << 5 << true << false << 4 << true;
+        QTest::newRow("last step") << 10 << true << false << 9 << true;
+        QTest::newRow("no Cancel offered") << 5 << false << false << 10 << false;
+        QTest::newRow("modeless, unanswered") << -1 << true << true << 10 << false;
+        QTest::newRow("modeless, first step") << 1 << true << true << 0 << true;
+        QTest::newRow("modeless, middle") << 5 << true << true << 4 << true;
+        QTest::newRow("modeless, last step") << 10 << true << true << 9 << true;
+        QTest::newRow("modeless, no Cancel offered") << 5 << false << true << 10 << false;
     }
 
     void cancelAtStep()
@@ -58,10 +80,13 @@
         QFETCH(bool, cancellable);
         QFETCH(int, stepsRun);
         QFETCH(bool, cancelled);
+        QFETCH(bool, modeless);
         if (cancelAt >= 0)
             ProgressDialog::setNextAnswer(cancelAt);
+        QWidget owner;  // a modeless box is about its parent window
         {
-            ProgressDialog box(nullptr, QStringLiteral("Сохранение отчёта..."), cancellable);
+            ProgressDialog box(modeless ? &owner : nullptr, QStringLiteral("Сохранение отчёта..."), cancellable,
+                               modeless ? ProgressDialog::Mode::Modeless : ProgressDialog::Mode::WindowModal);
             QVERIFY(!anyRealBox());
             QCOMPARE(runSteps(box), stepsRun);
             QCOMPARE(box.wasCancelled(), cancelled);
@@ -73,6 +98,7 @@
         QCOMPARE(shown.label, QStringLiteral("Сохранение отчёта..."));
         QCOMPARE(shown.cancelText, cancellable ? QStringLiteral("Отмена") : QString());
         QCOMPARE(shown.cancellable, cancellable);
+        QCOMPARE(shown.modeless, modeless);
         QCOMPARE(shown.maximum, 10);
         QCOMPARE(shown.lastStep, cancelled ? cancelAt : 10);
         QCOMPARE(shown.cancelled, cancelled);
@@ -84,6 +110,8 @@
         QList<int> seen;
         ProgressDialog::setNextAnswer(3, [&](int done, int) { seen.append(done); });
         ProgressDialog::setNextAnswer(std::nullopt);
+        QList<int> seenModeless;
+        ProgressDialog::setNextAnswer(4, [&](int done, int) { seenModeless.append(done); });
         {
             ProgressDialog first(nullptr, QStringLiteral("a"));
             QCOMPARE(runSteps(first), 2);
@@ -92,10 +120,46 @@
             ProgressDialog second(nullptr, QStringLiteral("b"));
             QCOMPARE(runSteps(second), 10);
         }
+        QWidget owner;
+        {
+            ProgressDialog third(&owner, QStringLiteral("c"), true, ProgressDialog::Mode::Modeless);
+            QCOMPARE(runSteps(third), 3);
+        }
         QCOMPARE(seen, QList<int>({1, 2, 3}));
-        QCOMPARE(ProgressDialog::history().size(), 2);
+        QCOMPARE(seenModeless, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(ProgressDialog::history().size(), 3);
         QVERIFY(ProgressDialog::history()[0].cancelled);
         QVERIFY(!ProgressDialog::history()[1].cancelled);
+        QVERIFY(ProgressDialog::history()[2].cancelled);
+        QVERIFY(!ProgressDialog::history()[0].modeless);
+        QVERIFY(!ProgressDialog::history()[1].modeless);
+        QVERIFY(ProgressDialog::history()[2].modeless);
+    }
+
+    // A modeless box lets its parent's events run at every step: close requests reach the window
+    // and its timers tick, and neither cancels the work.
+    void modelessKeepsOwnerRunning()
+    {
+        OwnerWindow owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        owner.startTimer(1);
+        {
+            ProgressDialog box(&owner, QStringLiteral("Сохранение отчёта..."), true, ProgressDialog::Mode::Modeless);
+            for (int step = 1; step <= 10; ++step) {
+                QApplication::postEvent(&owner, new QCloseEvent);
+                QTest::qSleep(5);  // the timer is due by now
+                QVERIFY(box.setProgress(step, 10));
+                QCOMPARE(owner.closeRequests, step);
+            }
+            QVERIFY(owner.ticks > 0);
+            QVERIFY(!box.wasCancelled());
+            QVERIFY(!anyRealBox());
+        }
+        QCOMPARE(ProgressDialog::history().size(), 1);
+        QVERIFY(ProgressDialog::history()[0].modeless);
+        QVERIFY(!ProgressDialog::history()[0].cancelled);
+        QCOMPARE(ProgressDialog::history()[0].lastStep, 10);
     }
 
     // The real box: with Cancel, Escape cancels; without it (a print already handed to the printer),
